Without looping, shrinking the item count during an animated scroll can leave the scroll heading for an item that no longer exists. It should ease to the new last item in its remaining time, or in at least the snap duration when it is already past the end, so users don't see empty space.

`SetDataCount` stores the new count and, for `Clamped`, moves the position back inside the bounds. It leaves `_anim` alone, so a running scroll keeps the target chosen for the old count. Take ten items and a linear scroll from 0 to 8 over 0.4 s, with the count dropping to 7 after 0.2 s. The position is 4 and the last item is now 6, yet `_anim.to` stays 8. Because `Update` puts animation ahead of the elastic return, an `Elastic` list probably runs on to 8, reports a selection there, and only then springs back.

I want `SetDataCount` to redirect the scroll itself, because that is where the target becomes invalid. `_Overshoot(_anim.to)` is the natural test, since it measures distance past the bounds and is 0 with `loop`. Targets that still exist are therefore untouched, and so is a looping list. The new animation starts at `_position`, because changing only the target would make the interpolated position jump. In the example it runs from 4 to 6 over the remaining 0.2 s with the same ease. The ease curve does start afresh, so the speed can change at that moment, which I accept in exchange for a continuous position.

The remaining time is a poor choice when the position is already past the new end. If the same scroll is at 6 after 0.3 s and the count drops to 5, it has to travel back to 4, and 0.1 s would look like a jerk. Taking at least `snapDuration` gives it 0.3 s by default. A `Clamped` list has already been moved to the bound by then, so it keeps the remaining time. Calling `ScrollTo` would be shorter, but it selects at once when the duration is 0. That could report twice if a position listener shrinks the list on the final animation step, so I fill in `_anim` directly and leave the finish to `Update`.

A test should shrink the count mid-scroll with `Elastic` movement and check that the position never exceeds the new last item when it starts below it, and that `onItemSelected` fires once with that item. A second case should start past the new end and check the longer return. An empty list should send the scroll to position 0, given that `IndexAt` returns 0 when there are no items. A caller that briefly sets the count to 0 and then refills the list mid-scroll would therefore lose its old target, which is worth checking.

@@ -4,6 +4,8 @@
  * advances it once per frame in a fixed priority: animation, drag velocity measurement, elastic
  * return, inertia, then the snap. Each stage returns while it has work, so a later one waits for
  * it. Position changes go through a common step that applies clamping and notifies listeners.
+ * When a new item count leaves a running animation aiming out of bounds, the animation is
+ * redirected to the nearest item that is left.
  */
 #include "engine/ui/ScrollPositionController.h"
 
@@ -87,8 +89,20 @@
 
 void ScrollPositionController::SetDataCount(int count) {
     _dataCount = Mathf::Max(count, 0);
-    // Clamped stops at the new bounds at once; Elastic springs back to them in Update.
+    // Clamped stops at the new bounds at once; Elastic springs back to them in Update, once no
+    // scroll is running.
     if (movementType == MovementType::Clamped) _Move(_position);
+    if (_anim.active && _Overshoot(_anim.to) != 0) {
+        // The target item is gone. Starting again from the current position avoids a jump, and
+        // the scroll still ends when the caller expects it.
+        float duration = Mathf::Max(_anim.duration - _anim.elapsed, 0.0f);
+        // Already past the end, it has to turn back, which would look abrupt in a short rest.
+        if (_Overshoot(_position) != 0) duration = Mathf::Max(duration, snapDuration);
+        // Not through ScrollTo: with no time left that selects at once, and Update would select
+        // again when a listener changes the count during the last step.
+        const float target = static_cast<float>(IndexAt(_anim.to));
+        _anim = Animation{true, _position, target, duration, 0, _anim.ease};
+    }
 }
 
 void ScrollPositionController::ScrollTo(int index, float duration, Ease ease) {
